The checks that a stored file keeps its mode, and that a new one takes the umask's bits, run only under whatever umask the test process happens to have. A writer that let a strict umask narrow a mode the user set could pass unnoticed. Have both checks also run under umasks 022, 027 and 077, each from a fresh data folder set up under that umask. Preparing a file should also work after it was left read-only, and fail loudly if it cannot be changed. Failure traces should show modes in octal, as chmod takes them.

The mode-keeping test walks every writer over a list of modes. For each pair it spoils the stored text, sets the mode, calls writer.write(), and then expects a new inode with the kept bits. The first-write test deletes the files in writer.fresh, writes them again and compares each mode with 0666 & ~mask. Both are sound, but both see a single umask: the one the test process was started with.

That matters because the umask is the most likely thing to spoil a kept mode. A writer that creates its temporary file with the right mode argument, but never sets the mode afterwards, loses whatever bits the umask masks out. Whether the test notices depends on the account that runs it. Under umask 022 the mode 0660, kept from 02660, would betray such a writer, because the group write bit would vanish. Under umask 0 nothing in the list would.

Take a stored file with mode 0664 and a process umask of 077. The correct result after a rewrite is 0664, while a writer that relied on creation bits alone would leave 0600. The present lines produce that situation only if somebody happens to run the tests with umask 077. The new lines produce it on every run, and the expectation of 0664 would catch the writer.

The first-write test has a similar limit. With umask 022 it expects 0644, and a writer that hard-coded 0644 for new files would satisfy it. With 027 the expected mode is 0640 and with 077 it is 0600, so a fixed mode can match at most one of the three umasks.

My first idea is to loop over umasks inside the existing tests. I decide against it for the first-write check, because its writers depend on what earlier ones left behind. The edit updates the category cache, so an import repeated afterwards may find its vendor already known and may have no reason to make the unknown vendors queue again. That is a guess about the importer, but a test should not rest on it. A value-parameterised fixture gives each umask its own data folder, and the writers then run in the same order from the same starting state as today.

The fixture StoredFileModesUnderUmask derives from StoredFileModes and holds a ScopedUmask as a member, initialised from GetParam(). Members are constructed before SetUp runs, so the folders and first files that SetUp makes are already created under that umask. The destructor puts the earlier umask back when the test object goes, so later tests in the same process are unaffected. The sidecars inherit the umask as child processes, so nothing has to be passed to them.

Setting the umask before SetUp, and not just before the write, is deliberate. The program lets a folder shared through a group widen the bits of a new file in it, and I would have to check exactly when a folder counts as shared. If a folder were made under 022 and a file then written under 077, the test might end up probing that rule. When folder and file come from the same umask, the expectation 0666 & ~mask is the plain one that the present test already states.

I choose 022, 027 and 077. The first pins the common case whatever the machine's own setting is, the second drops everything for other accounts, and the third drops the group as well. I leave out 002, because it makes group-writable folders, and those belong to the question of sharing. The existing tests stay and still cover the process's own umask.

To avoid writing each check twice, I move the bodies into two fixture methods, expect_replaced_keeping and expect_made_under. The inode comparison and the mode comparison keep their present form. The first method uses ASSERT macros, which return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then still ends the whole test, as it does now.

The move brings up a weakness in the preparation step. It appends a newline through a temporary std::ofstream and never looks at the stream's state. The mode list has 0444 directly before 0640, and a correct writer leaves the file at 0444. On the next round an ordinary account cannot open that file for appending, the stream fails silently, and the stored text stays as the writer last made it. Root would not see this, since root may write to a read-only file.

The consequence is worse than a skipped newline. The program's Replacements class does not publish a temporary whose bytes, mode, owner and group equal its target's. A writer that goes through it could therefore rightly leave the old inode in place, and the EXPECT_NE on the inode would then blame the writer for the test's own failed append. I set the mode to 0600 first, append, close the stream, and assert that it is still good. Only then does the file get the mode under test. I include 0444 before 0664 in the new cases too, so the same step is exercised there.

The traces need attention as well, because there are now more combinations to tell apart. std::to_string(mode.set) prints 0600 as 384 and 0640 as 416, which nobody recognises as modes. A small octal function, using std::oct with std::showbase, prints 0600 and 0640. The same function names the parameterised instances, for example Umask027, which contains only letters and digits and is therefore a valid name for the test framework.

For the kept modes under each umask I use 0600, 0444 and 0664. The mode 0600 shows that no bits are added where the umask would allow them: a file made afresh under 022 would get 0644. The mode 0664 shows that none are taken away, since all three umasks mask at least one of its bits. I do not repeat the set-user-ID and set-group-ID cases, because a umask covers only the ordinary permission bits and the existing list already pins those.

The cost is some further sidecar runs: two of the writers start a child process, and the mode check does so for three modes under three umasks. I find that acceptable for tests whose purpose is to run the real programs. No production code has to change. If one of the new cases failed, the instance name and the trace together would give the writer, the mode and the umask to look at.

@@ -1,5 +1,6 @@
 // What the user set on a stored document (its permission bits, its owner) outlives every
-// rewrite of it, by the sidecars as real child processes and by the desktop program's writers.
+// rewrite of it, by the sidecars as real child processes and by the desktop program's writers,
+// also where they run under a strict umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// Permission bits as chmod and umask take them: "0640".
+std::string octal(mode_t bits) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << bits;
+  return text.str();
+}
+
+// Sets the umask of this process, which its children inherit, until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // A data folder of one imported month, with an aggregator store and a settings file.
 class StoredFileModes : public ::testing::Test {
@@ -123,6 +144,36 @@
     };
   }
 
+  // Gives the writer's files the mode `set`, has it replace them, and expects `kept` on each.
+  void expect_replaced_keeping(const Writer& writer, mode_t set, mode_t kept) {
+    std::vector<ino_t> before;
+    for (const fs::path& file : writer.files) {
+      // The mode it had until now may be a read-only one.
+      ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << file;
+      // A stored text other than the one the writer makes, which it then must replace.
+      std::ofstream stored(file, std::ios::app);
+      stored << "\n";
+      stored.close();
+      ASSERT_TRUE(stored.good()) << file << " was not changed";
+      ASSERT_EQ(::chmod(file.c_str(), set), 0) << file;
+      before.push_back(status_of(file).st_ino);
+    }
+    writer.write();
+    for (size_t i = 0; i < writer.files.size(); ++i) {
+      const struct stat after = status_of(writer.files[i]);
+      EXPECT_NE(after.st_ino, before[i]) << writer.files[i] << " was not replaced";
+      EXPECT_EQ(after.st_mode & 07777, kept) << writer.files[i];
+    }
+  }
+
+  // Has the writer make its fresh files anew; `mask` is the umask in force.
+  void expect_made_under(const Writer& writer, mode_t mask) {
+    for (const fs::path& file : writer.fresh) fs::remove(file);
+    writer.write();
+    for (const fs::path& file : writer.fresh)
+      EXPECT_EQ(status_of(file).st_mode & 07777, 0666 & ~mask) << file;
+  }
+
   dkt::test::TempDir tmp;
   const fs::path data = tmp / "data";
   Desk desk;
@@ -138,20 +189,8 @@
   for (const Writer& writer : writers()) {
     for (const Mode mode : {Mode{0600, 0600}, Mode{0444, 0444}, Mode{0640, 0640}, Mode{0604, 0604},
                             Mode{04644, 0644}, Mode{02660, 0660}, Mode{06755, 0755}}) {
-      SCOPED_TRACE(std::string(writer.what) + " over mode " + std::to_string(mode.set));
-      std::vector<ino_t> before;
-      for (const fs::path& file : writer.files) {
-        // A stored text other than the one the writer makes, which it then must replace.
-        std::ofstream(file, std::ios::app) << "\n";
-        ASSERT_EQ(::chmod(file.c_str(), mode.set), 0) << file;
-        before.push_back(status_of(file).st_ino);
-      }
-      writer.write();
-      for (size_t i = 0; i < writer.files.size(); ++i) {
-        const struct stat after = status_of(writer.files[i]);
-        EXPECT_NE(after.st_ino, before[i]) << writer.files[i] << " was not replaced";
-        EXPECT_EQ(after.st_mode & 07777, mode.kept) << writer.files[i];
-      }
+      SCOPED_TRACE(std::string(writer.what) + " over mode " + octal(mode.set));
+      ASSERT_NO_FATAL_FAILURE(expect_replaced_keeping(writer, mode.set, mode.kept));
     }
   }
 }
@@ -290,12 +329,40 @@
   ::umask(mask);
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.what);
-    for (const fs::path& file : writer.fresh) fs::remove(file);
-    writer.write();
-    for (const fs::path& file : writer.fresh)
-      EXPECT_EQ(status_of(file).st_mode & 07777, 0666 & ~mask) << file;
-  }
-}
+    expect_made_under(writer, mask);
+  }
+}
+
+// The same data folder, set up and written to under the umask of the test's parameter.
+class StoredFileModesUnderUmask : public StoredFileModes,
+                                  public ::testing::WithParamInterface<mode_t> {
+ protected:
+  const ScopedUmask in_force{GetParam()};  // before SetUp makes the folders
+};
+
+// The umask takes no bits from the mode set on a replaced file, and lets none be added to it.
+TEST_P(StoredFileModesUnderUmask, EveryWriterKeepsTheModeOfTheFileItReplaces) {
+  static constexpr mode_t kModes[] = {0600, 0444, 0664};
+  for (const Writer& writer : writers()) {
+    for (const mode_t mode : kModes) {
+      SCOPED_TRACE(std::string(writer.what) + " over mode " + octal(mode));
+      ASSERT_NO_FATAL_FAILURE(expect_replaced_keeping(writer, mode, mode));
+    }
+  }
+}
+
+TEST_P(StoredFileModesUnderUmask, AFileWrittenForTheFirstTimeTakesTheUmasksMode) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.what);
+    expect_made_under(writer, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, StoredFileModesUnderUmask,
+                         ::testing::Values(mode_t{022}, mode_t{027}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& tested) {
+                           return "Umask" + octal(tested.param);
+                         });
 
 }  // namespace
 }  // namespace dkt::desktop
